The ADIF export writes "?" for, and warns about, characters it need not lose. An "é" stored as "e" plus a combining accent comes out as "e?", and "ǿ" becomes "?" although "ø" becomes "o". Zero-width characters, direction marks and Unicode line separators also turn into "?", and a direction mark pasted in front of a date spoils the date. The question before the export even counts characters in log fields that ADIF leaves out. Accents should simply fall away, invisible characters should vanish, line separators should become blanks, and the question should give the number really lost. CSV output stays unchanged.

The ADIF path turns every value into ASCII through asciiForm, which asks asciiChar about one code point at a time. When asciiChar has no answer, asciiForm writes "?" and raises the caller's counter, and ExportLog uses such a count to ask the user whether to go on. This works for precomposed characters that the table or the decomposition covers. It goes wrong for text that looks ordinary but is stored differently, which is what pasted text often is.

The clearest case is a letter stored in parts. If "Köln" is held as "K", "o", U+0308, "l", "n", the loop passes "o" through and then gives U+0308 to asciiChar on its own. A mark standing alone leaves an empty result there, so it is reported as unmapped, and the output is "Ko?ln" with the counter raised by one. The single character "ö" decomposes inside asciiChar, where the mark is dropped, and gives "o". The same visible word therefore has two different exports.

The cause is that asciiForm does not remember what came before, so the remedy belongs in that loop. I keep a flag that says whether the previous character can carry a mark, and skip a non-spacing mark when it can. The word above then gives "Koln" and a count of 0. A mark at the start of a text or after a blank has nothing to sit on, so it still becomes "?" and is counted, which keeps the present rule that a lone mark must not vanish silently.

Normalising the text to its composed form before the loop looks simpler, but it only helps where Unicode has a composed character. A letter such as "m" with a tilde has none, so its mark would still arrive alone and become "?". Tracking the preceding character covers both situations. It also settles what happens to a mark on a letter without an ASCII form: a Cyrillic letter followed by U+0301 gives "??" and counts twice today, and will give one "?" counted once, because the mark is lost together with its letter.

Skipping marks exposes an inconsistency inside asciiChar. With the new loop, "ø" followed by U+0301 gives "o", because the table spells out "ø". The single character "ǿ" decomposes into "ø" and the mark, and the present loop over the decomposed text returns nothing as soon as it meets "ø", since that is neither ASCII nor a mark. Looking up each decomposed part in spelledOut as well makes both spellings give "o". A Cyrillic letter is in neither place, so it still makes the whole character unmapped.

Line breaks have a similar gap. Control characters already become one blank each, but U+2028 and U+2029, the Unicode line and paragraph separators, lie outside the tested ranges and end up as "?". They are line breaks in the same sense, so they join that condition. "a", U+2028, "b" then gives "a b" with no count, as a line feed in the middle already does.

Invisible characters need a different place. Direction marks and zero-width blanks come along when text is copied from dialogs and web pages, and the user has no way to notice them. Dropping them in asciiForm would be too late, because the header promises that a date that is not one is kept in COMMENT, and that decision is made on the raw text. So I drop them in the value lambda of adifFields, before the trailing blanks are cut. A date held as U+200E followed by "20240131" is refused today because of the mark, and will be a plain "20240131" by the time it is checked.

Doing it there also handles a field that holds nothing but a zero-width blank. At present such a value is not empty, so it reaches the output as a "?". If asciiForm removed the character instead, the field would probably be written with a length of 0, although the header says that empty fields are left out. With the character gone inside the lambda, the value is empty before anything is added. Blanks in front of a trailing invisible character are cut too, because the removal runs first.

I do not select these characters by the Unicode category Other_Format, although that is shorter. That category also holds visible signs, such as the Arabic number sign U+0600, and dropping those without a warning would lose something the user typed. A short list of code point ranges is safer: the zero-width and direction characters, the word joiner and its invisible neighbours, and U+FEFF. All of them fit in one UTF-16 unit, so going through the text by QChar is enough.

The last fault is the number in the question. ExportLog takes it from unmappedCharacters, which runs over every field of every record. The header's list of ADIF fields has no place for the second settings field, so two Chinese characters there make the program announce two lost characters in a file that contains neither. The count would also still include the invisible characters that adifFields now removes, because unmappedCharacters reads the raw fields.

adifText already takes a counter and raises it while it converts, so ExportLog can build the bytes first and ask with that count. The number then matches the content by construction, and the records are no longer converted twice. The question still comes before ExportToFile, so a refusal leaves the disk untouched. For CSV the counter stays 0 and no question appears, as now. Changing unmappedCharacters instead would narrow what its header promises, namely the characters of the records, so I leave its result to that wording and only add a comment on the difference.

Tests should pin "o" plus U+0308 giving "o" with a count of 0, a lone U+0308 still giving "?" with a count of 1, and both spellings of "ǿ" giving "o". For adifFields, a date behind U+200E should appear in QSO_DATE, and a site of only U+200B should give no QTH. For ExportLog, a record whose only wide characters are in the second settings field should export to ADIF without the question, while wide characters in the organisation should still trigger it with their exact number. A CSV export of a text with U+200E should keep that character.

@@ -42,26 +42,55 @@
     return t;
 }
 
+// True for a mark that is drawn on the character before it, such as the acute accent U+0301.
+bool isMark(char32_t u) { return QChar::category(u) == QChar::Mark_NonSpacing; }
+
 // The ASCII form of one character, or nothing.
 std::optional<QString> asciiChar(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return QString(QChar(char16_t(u)));
     // A line break or tab inside a value becomes one blank per character and does not count as
-    // unmapped.
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return QStringLiteral(" ");
+    // unmapped. The line and paragraph separators U+2028 and U+2029 are line breaks as well.
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) return QStringLiteral(" ");
     if (const auto it = spelledOut().constFind(u); it != spelledOut().constEnd()) return QString::fromLatin1(*it);
     // A letter with marks: the letter without them ("é" -> "e", "²" -> "2").
     const QString decomposed = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : decomposed) {
-        // Only non-spacing marks may be dropped. Anything else outside ASCII, such as a Cyrillic
-        // letter, makes the whole character unmapped. Compatibility forms pass here without a
-        // table entry: "…" becomes "..." and "™" becomes "TM".
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += c;
-        else if (c.category() != QChar::Mark_NonSpacing) return std::nullopt;
+        // Only non-spacing marks may be dropped. Compatibility forms pass here without a table
+        // entry: "…" becomes "..." and "™" becomes "TM". A letter that is spelled out without its
+        // mark is spelled out with it too: "ǿ" gives "o", as "ø" does. Anything else outside
+        // ASCII, such as a Cyrillic letter, makes the whole character unmapped.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else if (const auto part = spelledOut().constFind(c.unicode()); part != spelledOut().constEnd()) {
+            out += QString::fromLatin1(*part);
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            return std::nullopt;
+        }
     }
     // A combining mark standing alone leaves nothing, so it is reported as unmapped instead of
     // vanishing.
     if (out.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// True for the characters that take no room and show nothing: zero-width blanks and joiners,
+// direction marks and the byte-order mark. They are listed by number because the category
+// Other_Format also holds visible signs, such as the Arabic number sign U+0600.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text without its invisible characters, which come along when it is copied from a dialog or
+// a web page. Left in, each would be written as "?", and one beside a date or time would make
+// validDate or validTime refuse it.
+QString withoutInvisible(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!isInvisible(c)) out += c;
     return out;
 }
 
@@ -138,13 +167,21 @@
 QString asciiForm(const QString& text, int* unmapped) {
     QString out;
     out.reserve(text.size());
+    // Whether the character before can carry a mark: not a blank, and not a mark standing alone.
+    bool carriesMark = false;
     // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair gives one
     // "?" and counts once.
     for (const char32_t u : text.toUcs4()) {
+        // "é" can also be stored as "e" and U+0301. The mark falls away there as it does in
+        // asciiChar. On a character written as "?" it is lost with it and not counted again.
+        const bool mark = isMark(u);
+        if (mark && carriesMark) continue;
         if (const auto a = asciiChar(u)) {
             out += *a;
+            carriesMark = *a != QLatin1String(" ");
         } else {
             out += u'?';
+            carriesMark = !mark;
             // Adds to the caller's counter without resetting it; adifText and unmappedCharacters
             // rely on this to total many values. The caller sets it to zero first.
             if (unmapped) ++*unmapped;
@@ -154,7 +191,9 @@
 }
 
 QList<std::pair<QString, QString>> adifFields(const LogRecord& r) {
-    const auto value = [&](int k) { return withoutTrailingBlanks(r[size_t(k)]); };
+    // The invisible characters go first, so that blanks before one at the end are cut as well and
+    // a field of nothing else counts as not filled in.
+    const auto value = [&](int k) { return withoutTrailingBlanks(withoutInvisible(r[size_t(k)])); };
     QList<std::pair<QString, QString>> out;
     QStringList comment;
     const auto add = [&](const char* name, const QString& v) {
@@ -240,6 +279,8 @@
 }
 
 int unmappedCharacters(const QList<LogRecord>& records) {
+    // Every field counts as it stands, also what adifFields leaves out, so this can be more than
+    // an ADIF file loses. ExportLog asks with the count of adifText instead.
     int n = 0;
     for (const LogRecord& r : records)
         for (const QString& v : r) asciiForm(v, &n);
@@ -255,17 +296,16 @@
 
 bool ExportLog(const QString& folder, const QString& name, ExportFormat f, const QList<LogRecord>& records,
                const QDateTime& createdUtc, Prompter& prompter) {
-    if (f == ExportFormat::Adif) {
-        // Counted in a pass of its own, so that the question comes before ExportToFile is called
-        // and a refusal leaves the disk untouched. CSV skips this, as UTF-8 holds every character.
-        const int unmapped = unmappedCharacters(records);
-        if (unmapped > 0 && !prompter.confirm(exportTitle(), unmappedQuestion(unmapped))) {
-            prompter.tell(QStringLiteral("Save File"), QStringLiteral("File save action aborted"),
-                          PromptIcon::Information);
-            return false;
-        }
-    }
-    const QByteArray bytes = f == ExportFormat::Adif ? adifText(records, createdUtc) : csvText(records);
+    // The content is built first and counts the characters it loses, so the question gives the
+    // number that is true of these bytes. It still comes before ExportToFile is called, and a
+    // refusal leaves the disk untouched. For CSV the count stays 0, as UTF-8 holds every character.
+    int unmapped = 0;
+    const QByteArray bytes = f == ExportFormat::Adif ? adifText(records, createdUtc, &unmapped) : csvText(records);
+    if (unmapped > 0 && !prompter.confirm(exportTitle(), unmappedQuestion(unmapped))) {
+        prompter.tell(QStringLiteral("Save File"), QStringLiteral("File save action aborted"),
+                      PromptIcon::Information);
+        return false;
+    }
     return ExportToFile(folder, name, bytes, prompter,
                         QStringLiteral("%1 log record(s) are exported to the file %2").arg(records.size()).arg(name));
 }
